Typing a postal code that has several addresses and pressing the search button can open the address question twice: a second window appears on top of the first, and both have to be answered. One press should ask once.

The hint a lookup leaves on the postal code field also outlives its code. An "unknown code" message stays in the tooltip and the status bar while the code is being corrected, and it survives if the question for the new code is cancelled. The hint should disappear as soon as the code's text changes, without disturbing a tooltip set for another reason.

There are two triggers for a postal lookup. The search button calls FillAddressFromPostalCode(true), and the editingFinished handler of the postal code field calls FillAddressFromPostalCode(false). The handler is guarded by isModified(), and it clears that flag just before its own lookup so that leaving the field again does not repeat it. The button's path never touches the flag, and that asymmetry is the cause of the first problem.

QLineEdit emits editingFinished when Return is pressed and also when the field loses focus, and losing focus because another window becomes active counts too. ChooseRow asks its question in a modal input dialog. When that dialog opens and is activated, a postal code field that had the focus loses it, so the handler runs while the button's lookup is still waiting for an answer.

Take a code with two rows, typed into the field while the address box is blank, followed by a press of the button. Under the present lines the modified flag is still true when the dialog appears. The handler passes its guard, clears the flag and starts a lookup of its own. As the address box is blank, that inner lookup also reaches ChooseRow and opens a second dialog inside the first one's event loop. The user answers the inner question and the address is written, but the outer question is still open. Choosing there writes the address box a second time.

With the flag cleared at the start of FillAddressFromPostalCode, the same input goes differently. The flag is already false when the dialog takes the focus, the handler returns at its guard, and one question is asked. The path through the handler keeps its behaviour, because the flag is still cleared before anything else happens in the lookup. It is only cleared inside the function instead of by the caller.

I considered clearing the flag in the button's lambda, which would be a smaller change. FillAddressFromPostalCode is public, though, and any caller that asks for an explicit lookup while the field has the focus would run into the same trap. Having looked the code up is a fact about the lookup, not about who asked for it, so the function is the right place. A separate "lookup running" flag would need a new member in the header and would still leave the code marked as changed afterwards, so leaving the field would look it up once more.

The second problem is how long a hint lives. ShowPostalHint puts its text into the field's tooltip and sends it as a status tip, and at present nothing ties that text to the code it was made for. Suppose 0000000 is unknown and the field gets the hint saying so. The user then corrects the code to one with two rows, and the question comes up. If it is cancelled, the function returns before it reaches ShowPostalHint(QString()), so the tooltip still reports 0000000 as unknown although the field holds something else. The early return for a code that the book cannot store leaves the old hint behind in the same way.

Clearing the hint at the top of each lookup would cure the cancelled case but would go too far in one respect and not far enough in another. A hint about the very code still in the field remains true after a cancelled question, and the existing comment keeps it on purpose. On the other hand, the wrong text would stay up during the whole correction, until the field is left. The moment the hint stops being true is the moment the text changes, so I connect to textChanged. In the example, the first keystroke of the correction removes the message about 0000000, and a cancelled question afterwards finds nothing stale to leave behind.

I choose textChanged over textEdited because the field is also filled by the program. When the form shows a card with a different code, setText emits textChanged but not textEdited, and the previous card's hint is just as wrong there. This relies on the form loading its fields without blocking their signals, which is probably the case but still has to be checked. A card with the same code emits nothing and keeps the hint, which still speaks of the code in the field.

The tooltip needs some care. A code containing a character the book cannot hold gets its field marked, and that mark may well use the tooltip too. If the new handler blindly emptied the tooltip on every keystroke, it could wipe out that mark. So ShowPostalHint also records its text in a dynamic property of the field, and the handler does nothing when the property is empty. When it does withdraw a hint, it compares the tooltip with the recorded text and puts back any tooltip that differs. The property avoids a new member in the header, and reading it calls for the QVariant include.

Withdrawing goes through ShowPostalHint with an empty text, so the tooltip, the status bar and the recorded text are cleared together. After that the recorded text is empty, so further keystrokes send no more status tips and cannot blank an unrelated status bar message each time. The lookup itself never writes to the postal code field, so the new connection cannot fire from inside one. Some comments have to follow: the one on cancelled choices, the one on codes that cannot be stored, and the overview at the top of the file.

A test for the first part should show and activate the form, type a code with two rows into the focused field, click the button, and count the input dialogs that appear before the first is answered. The count should be one, and isModified() should be false afterwards. It has to make sure the dialog really takes the focus from the field, otherwise the count would be one with the present lines as well.

For the hint, a test should look up an unknown code, check the tooltip, change one character and expect an empty tooltip. A second case cancels the question for a corrected code and expects no hint, and a third cancels for an unchanged code and expects its hint to survive. A last case replaces the tooltip by hand after a lookup, changes the text, and expects the replacement to remain.

@@ -2,10 +2,11 @@
  * Builds the Japanese card form and fills its address from a postal code table. The constructor
  * places captions, fields, separator lines and the contact slots in dialog units, anchors them for
  * resizing and chains the tab order. FillAddressFromPostalCode runs from the search button and
- * when the user leaves a changed postal code. It loads the table and finds the code's rows, then
- * either offers an address in a hint or writes one into the address box, asking through ChooseRow
- * when several rows match. ShowPostalHint reports each outcome in the code's tooltip and as a
- * status tip.
+ * when the user leaves a changed postal code that has not been looked up yet. It loads the table
+ * and finds the code's rows, then either offers an address in a hint or writes one into the
+ * address box, asking through ChooseRow when several rows match. ShowPostalHint reports the
+ * outcome in the code's tooltip and as a status tip; the hint is withdrawn as soon as the text of
+ * the code changes.
  */
 #include "views/forms/AddrCardJaView.h"
 
@@ -21,8 +22,18 @@
 #include <QStatusTipEvent>
 #include <QTextCursor>
 #include <QToolButton>
+#include <QVariant>
 
 namespace {
+
+// The dynamic property of the postal code field that holds the hint of the last lookup. The
+// tooltip alone does not tell such a hint from a text set there for another reason.
+constexpr char kPostalHintProperty[] = "postalHint";
+
+// The hint the last lookup left on the field; empty when there is none.
+QString PostalHint(const QLineEdit* zip) {
+    return zip->property(kPostalHintProperty).toString();
+}
 
 constexpr UINT IDS_POSTAL_UNKNOWN = 431;
 constexpr UINT IDS_POSTAL_OFFER = 432;
@@ -80,14 +91,26 @@
             [this] { FillAddressFromPostalCode(true); });
     // Only a code the user changed is looked up on leaving it, so that moving
     // through the fields of a card never offers anything; a form being hidden
-    // has been committed already and asks nothing.
+    // has been committed already and asks nothing. The signal also comes when a
+    // window opened by a running lookup takes the focus; the lookup has cleared
+    // the modified flag by then, so no second one starts inside it.
     connect(zip, &QLineEdit::editingFinished, this, [this] {
         if (!m_pZip->isModified() || !isVisible())
             return;
-        // With the flag cleared, leaving the field again without a new change looks nothing up a
-        // second time.
-        m_pZip->setModified(false);
         FillAddressFromPostalCode(false);
+    });
+    // A hint speaks of the code it was made for, so it goes as soon as the text
+    // changes, whether the user types or a card with another code is shown.
+    connect(zip, &QLineEdit::textChanged, this, [this] {
+        const QString hint = PostalHint(m_pZip);
+        if (hint.isEmpty())
+            return;
+        const QString shown = m_pZip->toolTip();
+        ShowPostalHint(QString());
+        // A tooltip that has replaced the hint since was set for another reason
+        // and stays.
+        if (shown != hint)
+            m_pZip->setToolTip(shown);
     });
     QFrame* line1115 = AddLine("line1115", 19);
     QFrame* line1092 = AddLine("line1092", 35);
@@ -136,6 +159,11 @@
 }
 
 void CAddrCardJaView::FillAddressFromPostalCode(bool explicitRequest) {
+    // From here on the code counts as looked up, whichever way the lookup was asked for, and
+    // leaving the field without a new change looks nothing up a second time. This comes before
+    // anything else because the window of ChooseRow takes the focus from the field: a code still
+    // flagged as modified would then start another lookup in the middle of this one.
+    m_pZip->setModified(false);
     const QString typed = m_pZip->text();
     CString code;
     // A blank code clears any earlier hint and looks nothing up.
@@ -143,7 +171,8 @@
         ShowPostalHint(QString());
         return;
     }
-    // A character the book cannot hold is no code; the field is marked for it.
+    // A character the book cannot hold is no code; the field is marked for it. The hint of an
+    // earlier code is gone already, withdrawn when the text changed.
     if (!QStringToSjis(typed, code))
         return;
     // If the table fails to load, its error text becomes the hint and nothing is filled.
@@ -176,7 +205,8 @@
     // This is reached when the button asked for the lookup, or when the address box is blank; in
     // both cases the chosen row is written in.
     const CPostalRow* row = ChooseRow(rows, typed.trimmed());
-    // A cancelled choice changes nothing and leaves the earlier hint in place.
+    // A cancelled choice changes nothing. A hint that is still there was made for this same text
+    // and stays; that of an earlier code was withdrawn when the text changed.
     if (!row)
         return;
     ShowPostalHint(QString());
@@ -215,6 +245,9 @@
 void CAddrCardJaView::ShowPostalHint(const QString& text) {
     // An empty text clears both the tooltip and the status bar.
     m_pZip->setToolTip(text);
+    // Recorded as the lookup's own, so that a change of the code takes back this text and leaves
+    // any other tooltip alone.
+    m_pZip->setProperty(kPostalHintProperty, text);
     // The main window shows a status tip in its status bar.
     QStatusTipEvent tip(text);
     // The event is sent to the form itself, and Qt passes an unhandled status tip up the chain of
